When a relay hop cannot write the whole request for the next binder, or the whole trail into its reply, it ignores the failure and carries on. It can also return OK with a trail one pair longer than readRelayTrail accepts, so the caller gets an empty trail and no reason for it. A hop should fail with the status of the write that failed, and with BAD_VALUE when its trail would be too long to read back. Relay tests then see the failure where it happens. Relays that work today must give the same answers.

answerRelay does two pieces of writing. It fills a request for path[0] with the number of remaining binders and those binders, and after the callee has answered it fills reply with the number of pairs and a pid and tid for each. Each of these calls returns a status_t, and the present code drops all of them. The transact call between the two is checked, so a hop notices a callee that fails but does not notice its own failure to write.

On the request side, the count goes in first and promises path.size() - 1 binders. If a writeStrongBinder call is refused after that, the request still goes out with fewer binders than it promises. The callee then fails while reading, most likely with NOT_ENOUGH_DATA, and transact brings that status back. The hop returns it as if the callee had been at fault, and the original status, such as NO_MEMORY, is lost.

The reply side is worse, because the function ends with return OK whatever happened to the writes. Parcel refuses a write that would pass kMaxDataSize and leaves the parcel as it was, so the count can stand in front of fewer pairs than it announces. readRelayTrail deliberately answers a cut-off trail with an empty vector. The caller therefore sees a successful transaction and no pairs, with nothing to tell it why.

There is a second way to return OK with an unusable answer, and it needs no failed write. readRelayTrail accepts a count up to and including 64. The hop then appends its own pair and writes whatever size results. A callee that answers with 64 pairs passes the check, the trail grows to 65, and the hop sends a count that the next reader rejects. The existing comment reasons that a path of 16 gives at most 17 pairs, but that holds only while every callee answers as it should, and the binders in a path come from the request.

Both cases break the same rule: a hop that returns OK should have produced an answer that readRelayTrail can read. I want to enforce this where the data is written. Two helpers in the anonymous namespace do the work, writeRelayRequest and writeRelayTrail, and each stops at the first write that fails and returns its status. answerRelay returns a request failure before it calls transact, so no incomplete request leaves the process, and its last statement becomes the result of writeRelayTrail.

The limit of 64 becomes a constant, kMaxTrailPairs, used by both writeRelayTrail and readRelayTrail. If I wrote a second literal next to the new check, the two could drift apart and bring the same fault back. Raising the limit in the reader instead would only move the problem, since a callee that answers with exactly the new maximum would still push the hop one pair past it. The constant is a size_t, so readRelayTrail keeps its test for a negative count first and casts only a count known not to be negative.

I considered requiring the callee's trail to hold exactly path.size() pairs, which is what a correct chain returns. That is a stricter rule about what callees may answer, and call_chain_test.cpp and stack_forgery_test.cpp both serve relays from handlers of their own. It would have to be checked against what those tests send, and it is not needed to make a hop report its own failures, so I leave it out.

Take a hop whose callee returns 64 pairs. Under the present lines the trail becomes 65 pairs, reply gets the count 65, and the function returns OK; readRelayTrail then sees 65 > 64 and returns an empty vector. Under the new lines writeRelayTrail compares 65 with kMaxTrailPairs before it writes anything and returns BAD_VALUE, so reply is untouched. If the callee returns 63 pairs, the trail has 64, and both versions write it and return OK.

For the write failure, take a request with the count 0 and a reply parcel that already holds kMaxDataSize minus 8 bytes. The trail has one pair, which needs 12 bytes with its count. Today the count 1 and the pid fit, the tid is refused, and the function returns OK. With the new lines the refused tid makes writeRelayTrail return NO_MEMORY. The count and the pid remain in reply, which I accept: a failure status already tells the caller not to use the reply, and removing the partial data would mean using the functions that Parcel reserves for the transport.

For a chain that works, nothing a caller can observe changes. The count, the binders and the pairs are written in the same order with the same Parcel calls, and an ordinary trail of up to 17 pairs is far below the limit. What a caller can notice is an error status where OK used to come with an unreadable answer, and the status of the refused write where a misleading one from the callee used to arrive. The comment on the path limit also has to say that 17 pairs assumes correct callees.

A test should pin down the boundary with a fake callee, which IBinder supports through an overridden transact: 63 pairs from it must give OK and 64 readable pairs, and 64 pairs must give BAD_VALUE with an empty reply. A second test can use the nearly full reply parcel and expect NO_MEMORY. A failure while writing the request is hard to provoke from outside, because at most 15 binders are passed on into a fresh parcel, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Answers the descriptor queries of a test object, runs one hop of a relayed call, and enters a
  * stub constructor into the runtime's map. A relay request is a count followed by that many
  * binders. A hop sends the rest of the path to the first binder, waits for the trail that comes
- * back, and adds its own pid and tid last, so the innermost handler stands first.
+ * back, and adds its own pid and tid last, so the innermost handler stands first. A hop returns OK
+ * only when its whole answer is written and short enough for readRelayTrail; otherwise the caller
+ * gets the status of what went wrong in this hop.
  */
 #include "TestService.h"
 
@@ -41,6 +43,41 @@
 StubFactory gFactory = nullptr;
 
 sp<IBinder> plainStub(const sp<TestService>& service) { return new ::android::hidl::base::V1_0::BnHwBase(service); }
+
+// The most pairs a trail may hold. Writer and reader share the bound, so that no hop sends a trail
+// that its caller would refuse.
+constexpr size_t kMaxTrailPairs = 64;
+
+// Writes the request for the first binder of `path`, which must not be empty: how many binders
+// follow it, then those binders. Returns the status of the first write that fails; the request is
+// incomplete then and must not be sent.
+::android::status_t writeRelayRequest(const std::vector<sp<IBinder>>& path, ::android::hardware::Parcel* request) {
+    using ::android::OK;
+    // With the path {b, c, a}, b is sent 2 and c, a; c is sent 1 and a; a is sent 0 and ends the
+    // chain.
+    const auto rest = static_cast<int32_t>(path.size() - 1);
+    if (::android::status_t err = request->writeInt32(rest); err != OK) return err;
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (::android::status_t err = request->writeStrongBinder(path[i]); err != OK) return err;
+    }
+    return OK;
+}
+
+// Writes `trail` as readRelayTrail reads it: the number of pairs, then each pid and tid.
+// BAD_VALUE, with nothing written, for more than kMaxTrailPairs; else the status of the first
+// write that fails, which leaves a cut-off trail in `reply`.
+::android::status_t writeRelayTrail(const std::vector<std::pair<int32_t, int32_t>>& trail,
+                                    ::android::hardware::Parcel* reply) {
+    using ::android::OK;
+    if (trail.size() > kMaxTrailPairs) return ::android::BAD_VALUE;
+    const auto count = static_cast<int32_t>(trail.size());
+    if (::android::status_t err = reply->writeInt32(count); err != OK) return err;
+    for (const auto& [pid, tid] : trail) {
+        if (::android::status_t err = reply->writeInt32(pid); err != OK) return err;
+        if (::android::status_t err = reply->writeInt32(tid); err != OK) return err;
+    }
+    return OK;
+}
 }  // namespace
 
 ::android::status_t answerRelay(const ::android::hardware::Parcel& data, ::android::hardware::Parcel* reply) {
@@ -48,7 +85,8 @@
     int32_t n = 0;
     if (::android::status_t err = data.readInt32(&n); err != OK) return err;
     // Checked before the count sizes the vector, where a negative one would become a huge size_t.
-    // A path of 16 yields at most 17 pairs, within the 64 that readRelayTrail accepts.
+    // A path of 16 yields 17 pairs, well within kMaxTrailPairs, when every callee answers as it
+    // should; writeRelayTrail catches the trail of one that does not.
     if (n < 0 || n > 16) return ::android::BAD_VALUE;
     std::vector<sp<IBinder>> path(static_cast<size_t>(n));
     for (auto& b : path) {
@@ -57,27 +95,20 @@
     std::vector<std::pair<int32_t, int32_t>> trail;
     if (!path.empty()) {
         ::android::hardware::Parcel request, answer;
-        // With the path {b, c, a}, b is sent 2 and c, a; c is sent 1 and a; a is sent 0 and ends
-        // the chain.
-        request.writeInt32(static_cast<int32_t>(path.size() - 1));
-        for (size_t i = 1; i < path.size(); ++i) request.writeStrongBinder(path[i]);
+        if (::android::status_t err = writeRelayRequest(path, &request); err != OK) return err;
         if (::android::status_t err = path[0]->transact(kRelay, request, &answer); err != OK) return err;
         trail = readRelayTrail(answer);
         if (trail.empty()) return ::android::BAD_VALUE;
     }
     trail.emplace_back(static_cast<int32_t>(getpid()), static_cast<int32_t>(gettid()));
-    reply->writeInt32(static_cast<int32_t>(trail.size()));
-    for (const auto& [pid, tid] : trail) {
-        reply->writeInt32(pid);
-        reply->writeInt32(tid);
-    }
-    return OK;
+    return writeRelayTrail(trail, reply);
 }
 
 std::vector<std::pair<int32_t, int32_t>> readRelayTrail(const ::android::hardware::Parcel& reply) {
     int32_t count = 0;
     std::vector<std::pair<int32_t, int32_t>> trail;
-    if (reply.readInt32(&count) != ::android::OK || count < 0 || count > 64) return {};
+    if (reply.readInt32(&count) != ::android::OK) return {};
+    if (count < 0 || static_cast<size_t>(count) > kMaxTrailPairs) return {};
     for (int32_t i = 0; i < count; ++i) {
         int32_t pid = 0, tid = 0;
         // A cut-off answer drops the pairs already read, so a caller gets a whole trail or an
